The rimmed floor gets less testing than it needs. The full table of patch and floor points is read only on the floor without a rim, and a probe heading out through a corner, where two walls meet, is not tried. Walls are probed at a single distance, and the plain floor's misses cover only its east and north edges. Please hold the rimmed floor to the same table of points, check that no ground lies outside any edge of either floor, and cover the corners and the probe's reach, because the rim is what keeps walkers on the stage.

The rimmed floor makes two promises. It keeps the words of the patched floor at every point, and it does not let a walker leave. The opening comment of the test states both, but the table of points in EachPointHasTheWordsOfWhatLiesUnderIt goes only through the result of PatchedFloorCollision. A mistake in how RimmedFloorCollision lays out its ground, such as a shifted patch edge or materials renumbered once the walls add their own, could therefore pass at most of those points.

The cheapest way to close that gap is to run the existing table over both floors. I keep each row as it stands and build a second Floor beside the first. The alternative is a separate test with a copied table, but two tables drift apart, and the claim is precisely that the rim changes nothing about the ground. One table read twice says that directly.

To read the rimmed floor properly, the ray has to ask for ground. At present under passes -1 to rayTest, which accepts every triangle. On the rimmed floor some points lie a sixteenth of a unit from a wall, and a vertical ray there runs parallel to that wall. Asking for flag 1 restricts the query to ground, because 0x0802 and 0x1002 both carry bit 1 while the rim's word is 1u << 2. I give under an attribute parameter defaulting to -1, so calls that omit it keep today's query.

The three checks in the loop, height 0 and the two flag words, move into expectGround with the same expected values. One consequence is worth noting: ASSERT_TRUE inside a helper returns from the helper, not from the test. A missed ray now fails its point and the loop goes on to the next, where before it ended the test. It is still a failure, and it reports more. A second SCOPED_TRACE tells a failure on the rimmed floor from one on the plain floor.

Take the patch centre, x = 7 * kOne and z = -kOne / 2, which is 28672 and -2048 in raw units. Today that point is read on the plain patched floor and must give height 0 with 0x1002 and 0x0300. With the new lines the same point is also read on the rimmed floor with kGroundGroup and must give the same three values. If the rimmed writer gave the middle rectangle the floor's material, the present loop would not notice, whereas the new one fails with 0x0802 in place of 0x1002.

The misses are lopsided as well. The present lines check just past the east edge and just past the north edge, so a floor reaching too far south or west would go unseen. I add the two missing sides at the same distance, kBit. For the south side that is z = 98304 + 256 = 98560, where the ray must find nothing.

For the rimmed floor, a miss outside means something slightly different. Its grid reaches a margin beyond the walls, 8 units here, so a ray out there still falls inside the grid and the miss has to come from the triangles themselves. I check one whole unit out on all four sides, at plus and minus 102400, again asking for ground. A full unit keeps the check clear of any rounding at the triangle's edge while still catching ground laid out under the margin.

The probe checks along the edges use one standing distance, c.at, 2 units inside. That fixes a single value of hit.distance and says little about how the distance follows the probe. Adding c.out, which is one unit long, to c.at puts the probe 1 unit from the same wall, so the distance must be kOne and the normal must be unchanged. For the north edge, z goes from -90112 to -94208 and the expected distance from 8192 to 4096.

The other end of that range is the probe's reach. Subtracting three times c.out puts the probe 5 units inside, or 20480 raw units, against a radius of 12288. Moving outwards from there it must meet nothing. I choose 5 units over a point just past 3 because I want the case to state the reach without depending on how a sphere that barely touches a plane is treated.

Corners are the place where a rim is most likely to leak, because two walls have to meet there. The new test stands 2 units inside both edges at each of the four corners and moves out along the diagonal. The unit direction has components of 2896, which is kOne over the square root of two. The probe must meet a wall and the words must be the rim's, 0x0004 and 0x0010. Moving back along the same diagonal must meet nothing, just as it does along the edges.

I deliberately do not pin the exact normal in a corner. The sphere query averages its contacts, and how that average is rounded belongs to the collision code's own tests, not to this one. What matters here is that the push goes against the movement, so I require VectorDot of the normal and the outward direction to be negative. Either wall alone gives about -2896, and their average gives a negative value too, so the check holds however the two contacts are combined.

With three tests now needing the same geometry, the local constants no longer serve. The half width, the patch, the two groups and the radius move to the top of the namespace with the values they have now, and rimmedFloor builds the bytes with the same rim and the same 8-unit margin that the edge test uses. The remark about the patch being off-centre and not square moves along with kPatch, since it explains why those numbers were chosen. The opening comment gains the corners.

None of this touches the writers or the collision queries. Every new expectation follows from the header's description of the rim, from the flags in the words, or from plain distances. I leave out rays along the very edge of a triangle and movement exactly parallel to a wall, because the right answer there is a matter of convention that these tests have no reason to fix.

@@ -1,7 +1,8 @@
 // The patched floor as the walkers' ground rays read it: every point of the floor has the
 // floor's words except those on the patch, which have the patch's, at height 0; nothing lies
 // beyond the floor's edge. The rimmed floor keeps those words and stands a wall on each edge
-// that stops a walker's probe moving outwards and pushes it back inside.
+// that stops a walker's probe moving outwards and pushes it back inside, in the corners as
+// well as along the edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,25 +16,50 @@
 constexpr s32 kBit = kOne / 16;  // a sixteenth of a unit
 const FixedVec3 kDown{0, -kOne, 0};
 
+// The floors under test: 24 units each way; the patch [5, 9] × [-3, 2], off the centre and
+// not square, so a swapped axis or edge shows.
+constexpr s32 kHalf = 24 * kOne;
+const stagetool::FloorPatch kPatch{5 * kOne, -3 * kOne, 9 * kOne, 2 * kOne, 0x1002, 0x0300};
+// The attribute flags of ground and walls, and the radius of the probe that looks for walls.
+constexpr s32 kGroundGroup = 1, kWallGroup = 2;
+constexpr s32 kRadius = 3 * kOne;
+
 struct Floor {
     std::vector<u8> bytes;
     MapCollisionData data;
     explicit Floor(std::vector<u8> b) : bytes(std::move(b)) { data.load(bytes.data(), bytes.size(), "floor"); }
-    // What a ray from one unit above (x, z) straight down, two units long, finds.
-    bool under(s32 x, s32 z, MapCollisionResult* hit) const
+    // What a ray from one unit above (x, z) straight down, two units long, finds among the
+    // triangles that have the flag `attribute` (-1: among all of them).
+    bool under(s32 x, s32 z, MapCollisionResult* hit, s32 attribute = -1) const
     {
         const FixedVec3 from{x, kOne, z};
-        return data.rayTest(data.getSet(0), &from, &kDown, 2 * kOne, -1, hit);
+        return data.rayTest(data.getSet(0), &from, &kDown, 2 * kOne, attribute, hit);
     }
 };
 
+// The patched floor inside walls from 4 units below it to 16 above.
+std::vector<u8> rimmedFloor()
+{
+    const stagetool::FloorRim rim{1u << kWallGroup, 0x0010, 16 * kOne, 4 * kOne};
+    return stagetool::RimmedFloorCollision(kHalf, 0x0802, 0x0040, kPatch, rim, 8 * kOne);
+}
+
+// Ground lies under (x, z) at height 0, with the patch's words or the floor's.
+void expectGround(const Floor& floor, s32 x, s32 z, bool onPatch, s32 attribute)
+{
+    MapCollisionResult hit;
+    ASSERT_TRUE(floor.under(x, z, &hit, attribute));
+    EXPECT_EQ(hit.point.y, 0);
+    EXPECT_EQ(hit.attribute.flags[0], onPatch ? 0x1002u : 0x0802u);
+    EXPECT_EQ(hit.attribute.flags[1], onPatch ? 0x0300u : 0x0040u);
+}
+
 TEST(PatchedFloorCollision, EachPointHasTheWordsOfWhatLiesUnderIt)
 {
-    // A floor of 24 units each way; the patch [5, 9] × [-3, 2], off the centre and not square,
-    // so a swapped axis or edge shows.
-    const stagetool::FloorPatch patch{5 * kOne, -3 * kOne, 9 * kOne, 2 * kOne, 0x1002, 0x0300};
-    const Floor floor(stagetool::PatchedFloorCollision(24 * kOne, 0x0802, 0x0040, patch));
+    const Floor floor(stagetool::PatchedFloorCollision(kHalf, 0x0802, 0x0040, kPatch));
     ASSERT_TRUE(floor.data.isLoaded());
+    const Floor rimmed(rimmedFloor());
+    ASSERT_TRUE(rimmed.data.isLoaded());
     struct Case {
         const char* what;
         s32 x, z;
@@ -55,25 +81,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MapCollisionResult hit;
-        ASSERT_TRUE(floor.under(c.x, c.z, &hit));
-        EXPECT_EQ(hit.point.y, 0);
-        EXPECT_EQ(hit.attribute.flags[0], c.onPatch ? 0x1002u : 0x0802u);
-        EXPECT_EQ(hit.attribute.flags[1], c.onPatch ? 0x0300u : 0x0040u);
+        expectGround(floor, c.x, c.z, c.onPatch, -1);
+        SCOPED_TRACE("inside the rim");
+        expectGround(rimmed, c.x, c.z, c.onPatch, kGroundGroup);
     }
     MapCollisionResult hit;
     EXPECT_FALSE(floor.under(24 * kOne + kBit, 0, &hit)) << "beyond the floor's east edge";
     EXPECT_FALSE(floor.under(0, -24 * kOne - kBit, &hit)) << "beyond the floor's north edge";
+    EXPECT_FALSE(floor.under(0, kHalf + kBit, &hit)) << "beyond the floor's south edge";
+    EXPECT_FALSE(floor.under(-kHalf - kBit, 0, &hit)) << "beyond the floor's west edge";
+    // The rimmed floor's grid reaches past its walls, yet no ground lies out there.
+    for (const s32 outside : {-kHalf - kOne, kHalf + kOne}) {
+        EXPECT_FALSE(rimmed.under(outside, 0, &hit, kGroundGroup)) << "beyond the rim at x " << outside;
+        EXPECT_FALSE(rimmed.under(0, outside, &hit, kGroundGroup)) << "beyond the rim at z " << outside;
+    }
 }
 
 TEST(RimmedFloorCollision, EachEdgeStopsAWalkerGoingOutAndTheFloorStaysGround)
 {
-    constexpr s32 kHalf = 24 * kOne;
-    constexpr s32 kGroundGroup = 1, kWallGroup = 2;
-    constexpr s32 kRadius = 3 * kOne;
-    const stagetool::FloorPatch patch{5 * kOne, -3 * kOne, 9 * kOne, 2 * kOne, 0x1002, 0x0300};
-    const stagetool::FloorRim rim{1u << kWallGroup, 0x0010, 16 * kOne, 4 * kOne};
-    const Floor floor(stagetool::RimmedFloorCollision(kHalf, 0x0802, 0x0040, patch, rim, 8 * kOne));
+    const Floor floor(rimmedFloor());
     ASSERT_TRUE(floor.data.isLoaded());
     const MapCollisionSet* set = floor.data.getSet(0);
     // The ground ray of the walkers (group 1) finds the floor next to a wall, at height 0, with
@@ -113,6 +139,15 @@
         // Moving back inside, it stops nothing.
         const FixedVec3 in{-c.out.x, 0, -c.out.z};
         EXPECT_FALSE(floor.data.sphereTest(set, &c.at, &in, kRadius, kWallGroup, &hit));
+        // One unit further out than those 2 units inside, the same wall is 1 unit away.
+        const FixedVec3 nearer{c.at.x + c.out.x, 0, c.at.z + c.out.z};
+        ASSERT_TRUE(floor.data.sphereTest(set, &nearer, &c.out, kRadius, kWallGroup, &hit));
+        EXPECT_EQ(hit.normal.x, c.normal.x);
+        EXPECT_EQ(hit.normal.z, c.normal.z);
+        EXPECT_EQ(hit.distance, kOne);
+        // 5 units inside, the wall is out of the probe's reach.
+        const FixedVec3 farther{c.at.x - 3 * c.out.x, 0, c.at.z - 3 * c.out.z};
+        EXPECT_FALSE(floor.data.sphereTest(set, &farther, &c.out, kRadius, kWallGroup, &hit));
     }
     // Away from the edges nothing is in the way.
     const FixedVec3 centre{0, 0, 0}, west{-kOne, 0, 0};
@@ -120,4 +155,27 @@
     EXPECT_FALSE(floor.data.sphereTest(set, &centre, &west, kRadius, kWallGroup, &hit));
 }
 
+TEST(RimmedFloorCollision, NoCornerLetsAWalkerOut)
+{
+    constexpr s32 kAt = kHalf - 2 * kOne;  // 2 units inside both edges
+    constexpr s32 kDiagonal = 2896;        // kOne / √2
+    const Floor floor(rimmedFloor());
+    ASSERT_TRUE(floor.data.isLoaded());
+    const MapCollisionSet* set = floor.data.getSet(0);
+    for (const s32 sx : {-1, 1}) {
+        for (const s32 sz : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "corner on the sides x " << sx << ", z " << sz);
+            const FixedVec3 at{sx * kAt, 0, sz * kAt};
+            const FixedVec3 out{sx * kDiagonal, 0, sz * kDiagonal};
+            const FixedVec3 in{-out.x, 0, -out.z};
+            MapCollisionResult hit;
+            ASSERT_TRUE(floor.data.sphereTest(set, &at, &out, kRadius, kWallGroup, &hit));
+            EXPECT_LT(VectorDot(&hit.normal, &out), 0) << "the push goes against the movement";
+            EXPECT_EQ(hit.attribute.flags[0], 1u << kWallGroup);
+            EXPECT_EQ(hit.attribute.flags[1], 0x0010u);
+            EXPECT_FALSE(floor.data.sphereTest(set, &at, &in, kRadius, kWallGroup, &hit));
+        }
+    }
+}
+
 }  // namespace
